The forward tests run 200 clients at once only through a local rule. Nothing shows that a dynamic rule can answer that many SOCKS5 clients at the same time and still return each one's bytes intact, although every such client adds a handshake before its data. Please cover that case, including that the rule stays active and that no connection remains at the destination after the stop.

The tests that open a SOCKS5 connection and go on to use it should also recognise a refused request as refused. At present a refusal can pass for a success there.

The burst test for R6 calls `echo_burst` with a port, 200 clients and 64 KiB each. It passes no preface, so its clients send payload from the first byte. That exercises many channels at once but no SOCKS5 parsing. A dynamic rule has more to do per client: it reads a greeting and a request, answers both, and must keep any payload that arrives together with them. Doing this for 200 clients together is where a mix-up between clients, or a lost tail of the first read, would most likely appear.

`echo_burst` already has what this needs. Its optional `preface` goes out before each client's own bytes, and `reply_prefix` must come back before the echo. A client is counted only when it receives the prefix followed by exactly its own bytes. I therefore don't need threads or sockets of my own in the test, and keeping 200 clients of 64 KiB makes the load the same as for R6.

The preface is the 13-byte opening that the S3 test and `socks_connect` each spell out already: the greeting 5, 1, 0, then a connect request for 127.0.0.1 with the port in two bytes. A third copy would be awkward, so I put it into `socks_opening`. The matching answer becomes `socks_accepted`: 5, 0 for the greeting, then 5, 0, 0, 1 and six zeros. For port 8080 the opening ends with 31, 144, just as both written-out versions produce today.

Looking at how those two places judge the answer turns up a real weakness. `socks_connect` reads 12 bytes and then tests `reply[1] != 0`. Index 1 belongs to the answer to the greeting, while the reply code to the request is at index 3. Suppose the destination refuses and the rule sends 5, 0, 5, 5, 0, 1 and six zeros. Then `got` is 12 and `reply[1]` is 0, so the present check returns the descriptor as if the connection stood. Its comment promises -1 when refused. With the whole answer compared to `socks_accepted()`, the 5 at index 3 differs from 0, the descriptor is closed and the caller gets -1.

Testing `reply[3]` as well would be the smallest repair, but comparing everything is just as short and also catches a wrong version or address type. The comparison has to use only the bytes that arrived. An accepted answer ends in zeros, so a zero-filled buffer cut short after six bytes would look complete. `std::string(reply, got)` avoids that: six bytes never equal twelve, which also makes the separate length check unnecessary.

The S3 test has the same blind spot in a milder form. It asserts that `recv` returns 12 and doesn't look at the content, so a refusal passes that line and the test fails only later, when "late" doesn't come back. Asserting the content right there names the cause. A successful request still passes both assertions, and the stream is still left at the first echoed byte.

For the new test I start a separate echo server instead of using the shared `echo()`. Its `open_connections()` then counts only this test's clients, and waiting for 0 after the stop is meaningful. The wait goes through `eventually`, because the SSH server closes its sockets in its own time after the session ends. Before the stop I also check that the rule is still listed as active, since a burst that is served completely and then ends the rule would otherwise go unnoticed. Clients have the default 30 seconds to finish a request, and here each opening is sent ahead of the payload, so that limit should not come into play.

The test thus pins down three things: 200 complete answers each followed by the right echo, a rule that survives the burst, and a destination with nothing left open. The rule id S4 keeps it distinct from the other dynamic rules. No program code has to change, because the rule probably serves these clients correctly already.

@@ -27,6 +27,16 @@
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
 }
+
+// What a SOCKS5 client sends to reach 127.0.0.1:`to`: the greeting, which offers only "no
+// authentication", and right behind it the connect request, with the port's high byte first.
+std::string socks_opening(std::uint16_t to) {
+  return bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, to >> 8, to & 0xff});
+}
+
+// The whole answer to such an opening when the destination was reached: 5, 0 for the greeting, then
+// the reply with code 0. A refusal has the same length and differs in the reply code, the fourth byte.
+std::string socks_accepted() { return bytes({5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}); }
 
 // curl's output for `url` (through the SOCKS5 server at `socks` when given); empty when it failed.
 std::string curl(const std::string& url, std::uint16_t socks = 0) {
@@ -261,6 +271,22 @@
   stop("R6");
 }
 
+TEST_F(ForwardTest, TwoHundredSocksClientsAtOnceAreEchoedByteExact) {
+  // A server of its own, so that its count of open connections holds this test's clients only.
+  auto target = support::LoopbackServer::start(support::LoopbackServer::Mode::echo);
+  ASSERT_TRUE(target);
+  auto port = support::free_port();
+  auto c = host(nlohmann::json::array({dynamic_rule("S4", port)}));
+  ASSERT_EQ(start(c, "S4"), nlohmann::json({{"kind", "active"}}));
+
+  // Each client sends its opening and 64 KiB without waiting for an answer. It counts only when the
+  // complete answer comes back, followed by exactly its own bytes.
+  EXPECT_EQ(support::echo_burst(port, 200, 64 * 1024, socks_opening(target->port()), socks_accepted()), 200);
+  EXPECT_EQ(forward::list_rules(registry)[0]["state"], nlohmann::json({{"kind", "active"}}));
+  stop("S4");
+  EXPECT_TRUE(support::eventually([&] { return target->open_connections() == 0; }));
+}
+
 }  // namespace
 }  // namespace forwardtest
 
@@ -518,12 +544,13 @@
 
   // The limit covers the request only: a client that asked in time may stay quiet for longer.
   int fd = connect_to(port);
-  auto request = bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, echo()->port() >> 8, echo()->port() & 0xff});
+  auto request = socks_opening(echo()->port());
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   // Two bytes answer the greeting and ten the request; taking exactly these leaves the stream at
   // the first echoed byte.
   std::string reply(12, '\0');
   ASSERT_EQ(::recv(fd, reply.data(), reply.size(), MSG_WAITALL), 12);
+  ASSERT_EQ(reply, socks_accepted());
   // Longer than the 500 ms limit, so a timer left running after the request would close the
   // connection before "late" is sent.
   std::this_thread::sleep_for(800ms);
@@ -626,13 +653,12 @@
 namespace forwardtest {
 namespace {
 
-// A SOCKS5 connection through the rule's server at `port` to 127.0.0.1:`to`; -1 when refused.
+// A SOCKS5 connection through the rule's server at `port` to 127.0.0.1:`to`; -1 when the rule's port
+// or the request is refused.
 int socks_connect(std::uint16_t port, std::uint16_t to) {
   int fd = connect_to(port);
   if (fd < 0) return -1;
-  // As in the byte tests, greeting and request go out together, with the port split into high and
-  // low byte.
-  auto request = bytes({5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, to >> 8, to & 0xff});
+  auto request = socks_opening(to);
   char reply[12];
   std::size_t got = 0;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
@@ -641,7 +667,8 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-  if (got != sizeof reply || reply[1] != 0) {
+  // Only the bytes that came are compared, so an answer cut short does not match either.
+  if (std::string(reply, got) != socks_accepted()) {
     ::close(fd);
     return -1;
   }
